The delete-older command lets the user choose the limit either as a number of days or as a date. The tests follow the command through to the store with days, but the date is tested on the dialog alone. If the command mishandled a date, sent messages could be deleted wrongly and no test would notice.

Please cover deleting by date from the command to the archive, the saved file and the tree, including messages sent on the chosen date itself. Also cover a future date that is refused and then cancelled, which must delete nothing.

DeleteOlderDialog offers two ways to name a limit, and the date way is tested in isolation. DeleteOlderDialogRefusesAFutureDate builds the dialog directly, presses OK and reads dialog.moment(). That proves the dialog computes the right moment, but no message is at stake in those checks. What the user cares about is which sent messages disappear when kDeleteOlder is handled with that moment, and the date route has no test that goes that far.

The date route deserves its own command test because its limit is less obvious than a number of days. The chosen date is combined with the current time of day. With the clock at 15:45 on 10 June 2024, choosing 1 June gives 15:45 on 1 June, as the existing check on dialog.moment() shows. Messages sent on 1 June itself can therefore fall on either side of the limit, which is easy to get wrong and irritating for a user who loses a message.

I want the new test to use the same clock and the same date, so that its limit is a value the dialog test already establishes. The archive gets four messages: one from 20 May, one sent a second before the limit, one sent exactly at the limit, and one sent at 20:00 on 1 June. The first two must go and the last two must stay. The days route probably already fixes the comparison as strictly older, and both routes hand the command a single moment, so the message sent exactly at the limit should be kept here too.

These four messages separate the plausible mistakes. If the limit were midnight at the start of 1 June, Oltre, sent at 15:44:59, would survive and the expected list would not match. If the limit were the end of that day, Giusto and Sera would both be deleted. If the comparison also took messages sent exactly at the limit, Giusto alone would be missing. A list of names shows which messages each of these affects, which a bare count would not.

The refusal needs a command test as well. Today the dialog test shows that 11 June produces the box "La data specificata deve precedere oggi" and leaves the dialog open, and then it corrects the date. The other way out is to give up. In the new test the script picks 11 June, presses OK, checks that the dialog is still visible and presses Cancel. The command should then receive no moment, so all four messages must still be in the archive.

I put both parts in one test, with the refusal first. The second opening then works on an archive that is known to be intact, so the later result cannot be blamed on the first opening. After the successful deletion I compare the store in memory, the saved names and the rows of the sent folder. The tree should show Sera before Giusto, because that folder puts the newest message first, while the store keeps the order of sending.

To script the date choice I need a helper beside typeDays and pressOk. It clicks the c1126 option, checks that the c1127 picker has become enabled and then sets the date. Calling setDate on the picker alone would be shorter, but it would probably work on a disabled picker too, and the dialog would then still be going by days. The real click keeps the script close to what a user does, and the check on isEnabled gives a clear failure if the option no longer opens the picker.

Cancel gets a small helper too. The existing cancel script clicks the result of findChild for c2 without checking it, so a missing button would pass a null pointer to mouseClick. The new helper asserts that the button exists first, as pressOk does for c1. Its signature matches what a step takes, so the existing script can hand it to dialog.then directly and still expects two messages to remain.

DeleteOlderDialogRefusesAFutureDate can use the date helper in both places where it sets a date, and its local picker variable is then no longer needed. The second use clicks an option that is already chosen, which should change nothing, and the date is set afterwards in any case. The screenshot, the expected box, the visibility check and the moment at 15:45 on 1 June keep their meaning, so that test remains as strict as it is now.

One more gap sits at the end of that test. MomentForDate is checked for today, where it returns the clock itself, but not for the day after. Its declaration promises nothing for a date after the local date of now, so with the same clock 11 June must give an empty optional. I check that with has_value(), right beside the check for today, so the two sides of the boundary stand together. I leave out dates across a change to or from summer time, because that is a separate question about the conversion and not about which messages the command deletes.

@@ -117,6 +117,18 @@
     QTest::keyClicks(edit, days);
 }
 
+// Chooses the date option with a real click, because the picker is disabled until then, and sets
+// the date. As in typeDays(), an ASSERT leaves this helper only.
+void pickDate(DeleteOlderDialog& dialog, QDate date)
+{
+    auto* option = dialog.findChild<QRadioButton*>(QStringLiteral("c1126"));
+    auto* picker = dialog.findChild<QDateEdit*>(QStringLiteral("c1127"));
+    ASSERT_TRUE(option && picker);
+    QTest::mouseClick(option, Qt::LeftButton);
+    ASSERT_TRUE(picker->isEnabled());
+    picker->setDate(date);
+}
+
 // Clicks OK but does not promise that the dialog closes: a value out of range keeps it open, so
 // callers look at result() afterwards.
 void pressOk(DeleteOlderDialog& dialog)
@@ -124,6 +136,13 @@
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("c1"));
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+void pressCancel(DeleteOlderDialog& dialog)
+{
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("c2"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
 }
 
 // Common ground for the command tests. Members are built in declaration order and destroyed in
@@ -441,10 +460,44 @@
     EXPECT_EQ(names(List::Queue), std::vector<std::string>{"Vecchio in coda"});
 
     // Cancel deletes nothing.
-    dialog.then(
-        [](DeleteOlderDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("c2"), Qt::LeftButton); });
+    dialog.then(pressCancel);
     commands->HandleCommand(CommandId::kDeleteOlder);
     EXPECT_EQ(names(List::Archive).size(), 2u);
+}
+
+TEST_F(QueueCommandsTest, DeleteOlderThanADate)
+{
+    // The limit is the chosen date at the present time of day, so messages sent on that very date
+    // fall on both sides of it.
+    clock = romeTime(2024, 6, 10, 15, 45);
+    const int32_t limit = romeTime(2024, 6, 1, 15, 45);
+    archived("Maggio", romeTime(2024, 5, 20, 18, 0));
+    archived("Oltre", limit - 1);
+    archived("Giusto", limit);
+    archived("Sera", romeTime(2024, 6, 1, 20, 0));
+    show();
+
+    // A future date is refused, and Cancel after the refusal deletes nothing.
+    ScriptedDeleteOlder dialog([this] { return clock; });
+    dialog.then([](DeleteOlderDialog& d) {
+        pickDate(d, QDate(2024, 6, 11));
+        pressOk(d);
+        EXPECT_TRUE(d.isVisible());
+        pressCancel(d);
+    });
+    boxes.expect("La data specificata deve precedere oggi");
+    commands->HandleCommand(CommandId::kDeleteOlder);
+    boxes.verify();
+    EXPECT_EQ(names(List::Archive).size(), 4u);
+
+    dialog.then([](DeleteOlderDialog& d) {
+        pickDate(d, QDate(2024, 6, 1));
+        pressOk(d);
+    });
+    commands->HandleCommand(CommandId::kDeleteOlder);
+    EXPECT_EQ(names(List::Archive), (std::vector<std::string>{"Giusto", "Sera"}));
+    EXPECT_EQ(savedNames(List::Archive), (std::vector<std::string>{"Giusto", "Sera"}));
+    EXPECT_EQ(shownNames(Item::Kind::SentFolder), (std::vector<std::string>{"Sera", "Giusto"}));
 }
 
 // --- Dialog 185 ---
@@ -516,9 +569,7 @@
     clock = romeTime(2024, 6, 10, 15, 45);
     DeleteOlderDialog dialog(nullptr, [this] { return clock; });
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QRadioButton*>("c1126"), Qt::LeftButton);
-    auto* picker = dialog.findChild<QDateEdit*>("c1127");
-    picker->setDate(QDate(2024, 6, 11));
+    pickDate(dialog, QDate(2024, 6, 11));
     saveScreenshot(&dialog, QStringLiteral("dialog-185-date"));
 
     boxes.expect("La data specificata deve precedere oggi");
@@ -531,7 +582,7 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     // An earlier date is taken at the current time of day; today is now.
-    picker->setDate(QDate(2024, 6, 1));
+    pickDate(dialog, QDate(2024, 6, 1));
     // The same dialog is used again after its refusal: a refused OK must leave it able to accept a
     // corrected date.
     pressOk(dialog);
@@ -540,6 +591,8 @@
     // Today's date combined with the current time of day is the present moment itself, so today
     // does not count as a future date.
     EXPECT_EQ(DeleteOlderDialog::MomentForDate(clock, QDate(2024, 6, 10)), clock);
+    // The day after is the first one that gives no moment.
+    EXPECT_FALSE(DeleteOlderDialog::MomentForDate(clock, QDate(2024, 6, 11)).has_value());
 }
 
 // --- Export ---
